When a sheet cell for a boolean field holds "√", "是", "否", "yes" or "false", the import passes that text to the database as written, where it may be refused or kept as plain text. Common yes and no marks should import as true and false.

ValueProblem converts a value for the Integer, Float and DateTime kinds, but FieldKind::Boolean falls into the default branch, which returns an empty problem and leaves the value alone. A cell "√" therefore goes on as the text "√". A PostgreSQL boolean column does not accept that text, and SQLite, which does not enforce column types in ordinary tables, can keep it as text. This is awkward because FieldDisplayText shows a true boolean as "√", so a sheet filled in to look like the program's own grid carries exactly that mark.

I want a separate Boolean case that recognises a fixed set of words and marks, ignoring letter case. BooleanFieldSetText already exists for typed text, but it takes everything outside a short list of false words as true, so "否" would be imported as true without any warning. For a bulk import that is worse than leaving the text alone. I store "1" or "0" as text rather than a bool, because that is what a cell containing 1 or 0 already passes through as. A PostgreSQL boolean column reads both texts, and SQLite turns them into integers in a column with numeric affinity.

Under the present lines "√" stays "√" and " No " stays " No "; with the new case they become "1" and "0", since the comparison uses the trimmed text. A cell "1" matches neither list and stays "1". An unknown text such as "maybe" also goes on unchanged, so the database still decides about it as it does today. A value that is already a bool, for example from a database source, has to be skipped explicitly, because its toString() gives "true" or "false" and would otherwise be turned into text.

The comment above ValueProblem mentions only date-times as being put into the stored form, so it has to cover booleans too. A test should import "√", "是", "否", "TRUE" and "no" into a boolean column and check the stored values. It should also check that "0", "1" and a real bool value arrive as before, and that "√" in a text column stays "√".

@@ -208,8 +208,21 @@
 namespace
 {
 
-// Why a value cannot go into a field of `kind`; empty when it can. A date-time is put into the
-// stored form on the way.
+// "1" or "0" for the words and marks people write for yes and no, among them the "√" that the
+// grids show; empty for any other text.
+QString BooleanMarkText(const QString &text)
+{
+    static const QStringList yes { QStringLiteral("√"), QStringLiteral("是"),
+        QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"), QStringLiteral("y") };
+    static const QStringList no { QStringLiteral("×"), QStringLiteral("否"),
+        QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"), QStringLiteral("n") };
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("1");
+    return no.contains(text, Qt::CaseInsensitive) ? QStringLiteral("0") : QString();
+}
+
+// Why a value cannot go into a field of `kind`; empty when it can. A date-time and a known mark
+// for yes or no are put into the stored form on the way.
 QString ValueProblem(QVariant &value, FieldKind kind)
 {
     const QString text = value.toString().trimmed();
@@ -243,6 +256,13 @@
         if (at.isEmpty())
             return QStringLiteral("“%1”不是日期时间，请写成 yyyy-MM-dd hh:mm:ss").arg(text);
         value = at;
+        return {};
+    }
+    case FieldKind::Boolean: {
+        // A bool, such as one from a database source, and any unknown text go in as they are.
+        const QString mark = BooleanMarkText(text);
+        if (value.metaType().id() != QMetaType::Bool && !mark.isEmpty())
+            value = mark;
         return {};
     }
     default:
